In the folder browser tests, a check that fails while a folder is being selected inside the open dialog does not stop the steps after it, so they click or press keys on the wrong folder and bury the real cause. Nothing notices a tree that finds the folder but does not make it current, and the cancel test would then pass while proving nothing. A failed selection should end that dialog's steps and report the folder. A failure after the "gone" folder is removed should also not fail the next data row.

The weak point is selectFolder. It looks the folder up with indexOfPath, checks the index with QVERIFY2 and sets it as the tree's current index. QVERIFY2 handles a failure by recording it and returning from the enclosing function, which here is the helper and not the action that called it. The comment inside the helper admits as much: the calling action carries on with the old current item.

The choose test shows the effect. Its preset is styles/export and the folder to pick is styles/reports. Suppose indexOfPath gives an invalid index for styles/reports in the "enter" row. Today the helper records a failure that names the path, and then the action still sends Key_Enter to the tree, where styles/export is current. That confirms the preset, so chosen is true and the later comparison complains that Directory holds the export folder. The second message looks like a fault in confirming, although the fault lies in the lookup.

There is also a quieter gap. The helper checks that the index is valid, but it does not check that the tree accepted it. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so a valid index is no proof of a changed selection. In cancelLeavesDirectory that matters most, because the test moves away from the preset precisely to show that a cancel does not store the selection. If the selection stayed on m_styles, chosen would still be false, Directory would still equal m_styles, and the test would pass without having shown anything.

I therefore let selectFolder return a bool: false for an invalid index, and otherwise whether currentPath equals the requested path once the index is set. The callers wrap the call in QVERIFY2 with the path as the message. The macro then stands in the action's own lambda, so its return ends the action, and the reported line is the one that asked for the selection. The path still appears in the message, as it does today.

Another option is to keep the void helper and test QTest::currentTestFailed() after each call. That needs a second statement at every call, is easy to forget, and does nothing about the selection that was silently ignored. A bool marked [[nodiscard]] makes the compiler warn about a caller that drops the result. I compare paths rather than indexes because currentPath is what these tests already compare against, and the paths passed here are plain absolute ones without a trailing slash. The helper's comment says so, since a path written as "styles/export/" would probably not compare equal.

Under the new lines, the same failed lookup in the "enter" row goes differently. selectFolder returns false, QVERIFY2 reports the styles/reports path, and the action returns before any key is sent. The comment on WhileOpen says that a dialog the action leaves open is cancelled, so Execute returns false and QVERIFY(chosen) fails as well. That second message is still there, but it now agrees with the first: nothing was chosen, because the folder could not be selected. In the normal case the index is valid, the paths match and the test goes on as before.

cancelLeavesDirectory needs one thing more. When its action stops early, the automatic cancel produces exactly the state that the test expects, so the remaining checks all hold. The recorded failure is enough to turn the test red, but the test should also say that its steps did not finish. I add the checked flag, set as the last statement of the action and verified after executeWith. selectionEvents gets the same flag ahead of its final list comparison, so an interrupted action is reported as such before a list with missing entries is.

okAndCustomButtonInStep has a related way of spreading a failure. Its action removes the "gone" folder, and the folder is made again only after QVERIFY(checked) and QVERIFY(!chosen). If a check between the removal and the end of the action fails in the "in step" row, checked stays false, the test function returns at QVERIFY(checked), and the folder stays missing. The "independent" row then fails at QVERIFY(goneItem.isValid()) for a reason that has nothing to do with independence.

Moving the mkpath call directly behind executeWith solves this. A failed check in the action returns from the lambda only, so the code after executeWith still runs. If the folder was never removed, mkpath simply returns true for an existing directory. A scope guard would also work, but a QVERIFY inside a destructor is awkward, and no return stands between executeWith and the new position.

No check is lost or loosened by this, and the tests still ask nothing new of TBrowseFolder. The one added demand is that a selected folder really becomes current, which the arrow-key path in choose already relies on when it compares currentPath with reports. What the tests should pin down from now on is that a selection is confirmed before anything is clicked, and that each action either reaches its end or is reported as unfinished.

@@ -50,16 +50,20 @@
     return folderModel(dialog)->pathOf(folderTree(dialog)->currentIndex());
 }
 
-// Selects the folder's item in the open dialog as a click would.
-void selectFolder(QDialog *dialog, const QString &path)
+// Selects the folder's item in the open dialog as a click would. Gives false when the tree has no
+// item for the folder or does not make that item current; `path` is absolute and has no trailing
+// slash. A check in here would return from this helper only, so the calling action checks the
+// result itself and stops there, before it clicks or presses keys on the old current item.
+[[nodiscard]] bool selectFolder(QDialog *dialog, const QString &path)
 {
-    // A failed check here records the failure and returns from this helper only, so the calling
-    // action carries on with the old current item.
     const QModelIndex index = folderModel(dialog)->indexOfPath(path);
-    QVERIFY2(index.isValid(), qPrintable(path));
+    if (!index.isValid())
+        return false;
     // Setting the current index stands in for a click: the tests expect it to update the OK button
     // and to raise OnSelectionChanged just as a click would.
     folderTree(dialog)->setCurrentIndex(index);
+    // The view ignores an index whose item is not enabled, so a valid index alone proves nothing.
+    return currentPath(dialog) == path;
 }
 
 // While it lives, `action` takes place in the browser's dialog each time that runs; a dialog the
@@ -280,10 +284,12 @@
         QFETCH(QString, how);
         TBrowseFolder browser;
         browser.setDirectory(m_styles);
+        const QString reports = folder(QStringLiteral("styles/reports"));
+        bool checked = false;
         const bool chosen = executeWith(browser, [&](QDialog *dialog) {
             // Moves the selection away from the preset first, so the test shows that a cancel does
             // not store the selection.
-            selectFolder(dialog, folder(QStringLiteral("styles/reports")));
+            QVERIFY2(selectFolder(dialog, reports), qPrintable(reports));
             if (how == QLatin1String("cancel"))
                 QTest::mouseClick(dialogButton(dialog, "CancelBtn"), Qt::LeftButton);
             else if (how == QLatin1String("escape"))
@@ -292,7 +298,10 @@
                 dialog->close();
             // Each way must close the dialog at once, before the action returns.
             QVERIFY(!dialog->isVisible());
-        });
+            checked = true;
+        });
+        // An action that stops early is cancelled too, which would satisfy the checks below.
+        QVERIFY(checked);
         QVERIFY(!chosen);
         // The preset is kept and DisplayName stays empty even though reports was selected.
         QCOMPARE(browser.Directory(), m_styles);
@@ -322,7 +331,8 @@
                 QCOMPARE(currentPath(dialog), reports);
                 QTest::keyClick(tree, Qt::Key_Return);
             } else {
-                selectFolder(dialog, reports);
+                // Stops here on a failure, so that the preset is not confirmed in place of reports.
+                QVERIFY2(selectFolder(dialog, reports), qPrintable(reports));
                 if (how == QLatin1String("ok"))
                     QTest::mouseClick(dialogButton(dialog, "OKBtn"), Qt::LeftButton);
                 else
@@ -370,7 +380,7 @@
             QCOMPARE(browser.CustomButtonEnabled(), !sync);
             QCOMPARE(browser.CurrentPath(), QString());
 
-            selectFolder(dialog, m_styles);
+            QVERIFY2(selectFolder(dialog, m_styles), qPrintable(m_styles));
             QVERIFY(ok->isEnabled() && extra->isEnabled());
 
             // A folder removed while the dialog is open is no folder any more.
@@ -384,11 +394,12 @@
             QVERIFY(dialog->isVisible());
             checked = true;
         });
+        // Remade because the data rows run this test twice, and the second row needs "gone" to be
+        // there again. This comes before the other checks, so that a check that failed in the
+        // action after the removal does not make the second row fail as well.
+        QVERIFY(QDir().mkpath(gone));
         QVERIFY(checked);
         QVERIFY(!chosen);
-        // Remade because the data rows run this test twice, and the second row needs "gone" to be
-        // there again.
-        QVERIFY(QDir().mkpath(gone));
     }
 
     // The first run checks the custom button's caption, width, place and click; the second checks
@@ -481,15 +492,19 @@
                     QCOMPARE(item, folderTree(dialog)->currentIndex());
                     directories.append(directory);
                 });
+        const QString exported = folder(QStringLiteral("styles/export"));
+        bool checked = false;
         executeWith(browser, [&](QDialog *dialog) {
             // Selecting the preset has already raised one event by the time the action runs.
             QCOMPARE(directories, QStringList{m_styles}); // the preset, before the dialog showed
-            selectFolder(dialog, folder(QStringLiteral("styles/export")));
+            QVERIFY2(selectFolder(dialog, exported), qPrintable(exported));
             folderTree(dialog)->setCurrentIndex(folderModel(dialog)->index(0, 0));
-        });
+            checked = true;
+        });
+        QVERIFY(checked);
         // Three events: the preset, export, and an empty directory for the top item, which is no
         // folder; the reject after the action adds none.
-        QCOMPARE(directories, QStringList({m_styles, folder(QStringLiteral("styles/export")), QString()}));
+        QCOMPARE(directories, QStringList({m_styles, exported, QString()}));
     }
 
     // The status label exists only with bfStatusText set; ShowPathInStatusArea decides only
